The cache tests work with a single portable file, so they never check that the cache tells runtimes apart. If the cache handed one runtime's unpacked copy to a launcher that carries a different runtime, they would still pass.

Cover two cases. Runtimes that differ only in one file's content (at the same size), mode or path must each get their own folder and stand side by side, all of them whole. Two portable files with the same runtime but different payloads must share one copy. The existing cache tests must stay as strict as they are.

The cache's purpose is to keep one folder per runtime, named after the runtime's hash, and the fixture can only exercise half of that. SetUp packs files_ once and writes one portable file to file_, and Ensure opens that same path. ExpectWhole then compares the unpacked folder with files_ and expects one folder and one lock in root_. No second runtime can be brought in without repeating the packing code.

The gap matters because of how a cached copy is judged. IsCompleteRuntime looks for regular files of the right size, so it does not compare content. If the folder's name failed to reflect a change in the archive, a launcher with a new libfoo.so.1 of the same length would find the old copy, accept it as complete and run the wrong library. Only the name protects against that, so the name is what I want to pin down.

The hash is documented as covering both the manifest and the archive, and the manifest holds each file's path, size and mode. This gives me two kinds of difference to test. New content of the same size changes the archive and leaves the manifest as it is. A new mode or a new path changes the manifest, and the archive should stay the same, because it holds only the files' bytes in order. A name derived from just one of the two would fail at least one of these cases.

The entry for lib/libfoo.so.1 serves well as the one to vary. Its content is "foo library", which is 11 bytes, and its mode is 0644. Replacing the content with "bar library" keeps the size at 11, so a size check cannot tell the two runtimes apart. The other two cases set the mode to 0755 and the path to lib/libbar.so.1, which is still a plain runtime path.

To write a second portable file, I turn the packing part of SetUp into a helper, WritePortable, that takes the target path, the list of files and the payload. SetUp still uses the same files_, the same compression settings and the "PAYLOAD" suffix, so the existing tests get the file they get today. The alternative is for a test to change files_ and call SetUp again, but SetUp assigns files_ itself and would overwrite the change. A helper with explicit arguments also makes it clear which list belongs to which file.

WritePortable contains the ASSERT_TRUE on the packed block, and a fatal assertion returns only from the function that holds it. In SetUp I therefore make the call the last statement, after root_ is set, so nothing runs on a half-built fixture, and GoogleTest skips the test body after a fatal failure in SetUp. In the new tests more code follows the call, so there I wrap it in ASSERT_NO_FATAL_FAILURE.

Ensure gets a form that takes the portable file's path, and the form without arguments passes file_ to it. I prefer this to having tests reassign file_, because the first test goes back and forth between runtimes, and a reassigned member would make it harder to see which file a call reads. Existing calls keep their meaning, and errors from the layout or the unpacking still come back through the same Result.

ExpectWhole makes two separate checks: the files in one folder, and the list of entries in root_. I split these into ExpectFiles, which takes the list to compare with, and ExpectOnly, which takes all the folders that should be there. ExpectWhole calls both with files_ and its one folder, so it stays as strict as before. Simply leaving the entry check out for several runtimes would be shorter, but then a leftover unpacking folder would go unnoticed in the new test.

With two runtimes in the cache, the present ExpectWhole finds four entries, a folder and a lock for each, compares them with a list of two and fails even though the cache is right. ExpectOnly given both folders expects those four names and passes. The order needs care: the lock's leading dot sorts before the hexadecimal digits of the folder names, so with several runtimes all the locks come first. I sort the expected list as well as the found one, which removes any dependence on how the hashes compare.

ExpectOnly also catches a shared name without a separate inequality check. Suppose the "bar library" runtime were given the first runtime's folder. The expected list would then hold that folder and its lock twice, four strings in all, while the directory holds two entries, so the comparison fails. ExpectFiles would fail as well, since it would read "foo library" where it expects "bar library". I run both inside the loop under SCOPED_TRACE, so a failure names the case. After the loop I check the first folder against files_ once more, because unpacking the other runtimes must not disturb it.

The opposite mistake is a name that depends on too much. The payload lies behind the archive and is outside the hash, so a portable file with a different payload should reuse the copy. The second test writes the same files_ with "ANOTHER PAYLOAD" and expects the same folder path, followed by ExpectWhole, which allows only one folder and one lock. This relies on PackRuntime giving the same bytes for the same input and settings. That should hold here, since both calls use level 3 and compress in the calling thread.

One assumption still rests on the header's description and not on code I have checked: that EnsureRuntime keeps other runtimes' folders. Its contract speaks of one folder per runtime and mentions removal only for hidden leftovers and damaged copies, so keeping them is probably intended. I leave repair of a damaged copy beside a healthy neighbour out of this change, because the question here is only how runtimes are told apart. No production code needs to change.

@@ -108,7 +108,16 @@
         files_ = {{"bin/unlocker", 0755, {}, std::string(300000, 'u') + "end"},
                   {"lib/libfoo.so.1", 0644, {}, "foo library"},
                   {"plugins/platforms/empty.so", 0644, {}, ""}};
-        auto block = portable::PackRuntime(files_, {3, 0});
+        file_ = env_.Root() / "unlocker-portable";
+        // Neither this folder nor its parent is made here, so the first Ensure has to create both.
+        root_ = env_.Root() / "cache" / "orvandel-kit";
+        WritePortable(file_, files_, "PAYLOAD");
+    }
+
+    // Writes a portable file with a runtime of `files`, so a test can have more than one.
+    void WritePortable(const fs::path& file, const std::vector<portable::RuntimeSource>& files,
+                       const std::string& payload) {
+        auto block = portable::PackRuntime(files, {3, 0});
         ASSERT_TRUE(block) << block.GetError().Describe();
         std::string elf(64, '\0');
         // The literal is split after \x7f because "E" is a hex digit and would be read as part of
@@ -117,17 +126,15 @@
         // With all other header fields zero, the header size puts the end of the ELF part at byte
         // 64, where the packed block begins.
         elf[52] = 64;   // e_ehsize
-        file_ = env_.Root() / "unlocker-portable";
-        WriteFileBytes(file_, elf + *block + "PAYLOAD");
-        // Neither this folder nor its parent is made here, so the first Ensure has to create both.
-        root_ = env_.Root() / "cache" / "orvandel-kit";
+        WriteFileBytes(file, elf + *block + payload);
     }
 
     // Opens and reads the file anew on each call, so a test can rewrite file_ and call again. An
     // error from the layout or from the unpacking comes back through the same Result.
-    platform::Result<fs::path> Ensure() {
-        const platform::UniqueFd fd = platform::OpenFd(file_, O_RDONLY);
-        const auto layout = portable::ReadRuntimeLayout(fd.Get(), fs::file_size(file_));
+    platform::Result<fs::path> Ensure() { return Ensure(file_); }
+    platform::Result<fs::path> Ensure(const fs::path& file) {
+        const platform::UniqueFd fd = platform::OpenFd(file, O_RDONLY);
+        const auto layout = portable::ReadRuntimeLayout(fd.Get(), fs::file_size(file));
         if (!layout) return layout.GetError();
         return portable::EnsureRuntime(fd.Get(), *layout, root_);
     }
@@ -135,18 +142,31 @@
     // Checks content and exact permission bits, then that the cache holds two entries and no more.
     // A leftover unpacking folder therefore fails every test that ends here.
     void ExpectWhole(const fs::path& folder) {
-        for (const auto& f : files_) {
+        ExpectFiles(folder, files_);
+        ExpectOnly({folder});
+    }
+
+    // The first half of ExpectWhole, for a runtime packed from any list.
+    void ExpectFiles(const fs::path& folder, const std::vector<portable::RuntimeSource>& files) {
+        for (const auto& f : files) {
             EXPECT_EQ(ReadFileBytes(folder / f.path), f.content) << f.path;
             EXPECT_EQ(fs::status(folder / f.path).permissions() & fs::perms::all, fs::perms(f.mode)) << f.path;
         }
-        // Nothing but the runtime's folder and its lock.
+    }
+
+    // The cache holds nothing but these runtimes' folders and a lock for each.
+    void ExpectOnly(const std::vector<fs::path>& folders) {
         std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(root_)) entries.push_back(e.path().filename().string());
-        // Directory order is unspecified, so the names are sorted; the lock's leading dot puts it
-        // before the folder.
+        std::vector<std::string> expected;
+        for (const auto& folder : folders) {
+            expected.push_back("." + folder.filename().string() + ".lock");
+            expected.push_back(folder.filename().string());
+        }
+        // Directory order is unspecified and the names are hashes, so both lists are sorted.
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"." + folder.filename().string() + ".lock",
-                                                     folder.filename().string()}));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
     }
 
 protected:
@@ -167,6 +187,45 @@
     struct stat after {};
     ::stat((*again / "bin/unlocker").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);   // not unpacked anew
+}
+
+TEST_F(RuntimeCacheTest, EachRuntimeHasItsOwnFolder) {
+    // New content of the same size leaves the manifest as it was, while a new mode or path changes
+    // nothing but the manifest, so the folder's name has to depend on manifest and archive.
+    const struct { const char* name; std::function<void(portable::RuntimeSource&)> change; } cases[] = {
+        {"content of the same size", [](portable::RuntimeSource& f) { f.content = "bar library"; }},
+        {"mode", [](portable::RuntimeSource& f) { f.mode = 0755; }},
+        {"path", [](portable::RuntimeSource& f) { f.path = "lib/libbar.so.1"; }},
+    };
+    const auto first = Ensure();
+    ASSERT_TRUE(first) << first.GetError().Describe();
+    std::vector<fs::path> folders{*first};
+    const fs::path file = env_.Root() / "another-portable";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = files_;
+        c.change(files[1]);   // lib/libfoo.so.1
+        ASSERT_NO_FATAL_FAILURE(WritePortable(file, files, "PAYLOAD"));
+        const auto folder = Ensure(file);
+        ASSERT_TRUE(folder) << folder.GetError().Describe();
+        ExpectFiles(*folder, files);
+        // A folder handed out twice would be expected twice here and found once.
+        folders.push_back(*folder);
+        ExpectOnly(folders);
+    }
+    ExpectFiles(*first, files_);
+}
+
+TEST_F(RuntimeCacheTest, SameRuntimeWithAnotherPayloadSharesTheCopy) {
+    const auto folder = Ensure();
+    ASSERT_TRUE(folder) << folder.GetError().Describe();
+    // The payload lies behind the runtime and is no part of its hash.
+    const fs::path file = env_.Root() / "another-portable";
+    ASSERT_NO_FATAL_FAILURE(WritePortable(file, files_, "ANOTHER PAYLOAD"));
+    const auto shared = Ensure(file);
+    ASSERT_TRUE(shared) << shared.GetError().Describe();
+    EXPECT_EQ(*shared, *folder);
+    ExpectWhole(*shared);
 }
 
 TEST_F(RuntimeCacheTest, DamagedCopyIsUnpackedAgain) {
